The memo gives too little to go on when it loses or refuses text. Setting a text over the capacity fails with an exception whose message is fixed, so nobody can tell how large the text was. Reading the memo's lines cuts overlong lines and stops at the capacity without a word, so a stored form can lack text unnoticed. Please have the log say how large a refused text was, and how much a reading of the lines cut or left out. The log must not contain the text itself, and results and exceptions stay as they are.

The memo withholds text in two situations, and neither leaves a usable trace. The three setText overloads compare text.size() with capacity and throw MemoCapacityError. That error is an alias of edit::CapacityError, whose message is always "Text exceeds memo capacity". Whoever reads that message learns neither the size of the text nor the limit, although both values are at hand when the check fails.

The second situation is worse, because nothing fails. forEachLineText shortens a display line to maxLineLength, which is 4096 bytes, and skips the rest. It also ends the walk when readBack, the sum of the line lengths plus two bytes each, would exceed capacity. Both limits are deliberate, and the comments beside them say what they do and, for the second, why. However, the caller receives a shorter result that looks complete. MemoLines writes its string lines through this walk, so the loss can end up in a stored stream.

A 5000-byte display line shows the problem. Today end becomes start + 4096, take receives 4096 bytes, and the remaining 904 bytes vanish silently. With the new code take receives the same 4096 bytes, and after the walk a warning says that 1 of 1 lines was cut to 4096 bytes, that the first one is line 1, and that 904 bytes are missing. A line of exactly 4096 bytes loses nothing, so it produces no message.

For the output I use a Qt logging category, since the file already works with Qt and its message handler and filter rules then apply. Both cases are warnings, because each means that text does not arrive where somebody wanted it. The messages contain sizes and line numbers only. A memo holds a user's document, and quoting even the start of a cut line would copy private content into a log.

The capacity check is the same in all three overloads, so I move it into one helper, checkCapacity, which logs and then throws. This keeps the three messages from drifting apart. The condition keeps its meaning: a size equal to capacity returns normally, and one byte more is refused with an excess of 1 in the log. I could put the sizes into the exception message instead, but that class belongs to the edit model, and other code may show or compare its text. The helper runs where the old check stood, so a refused text still never reaches the view, and the rvalue overloads still check before they move anything.

For the line walk I do not want a message at each cut. A document with wrapping off could have many thousands of overlong lines, and a warning for each would bury everything else. A small struct, LineLoss, therefore gathers the number of cut lines, the missing bytes, the first cut line and the number of lines left out. It reports once after the walk, with at most two messages. I include the first cut line because it gives somebody a place to look.

The counts depend on left, which is lowered at the start of each call, so I keep the full count in lines beside it. After the decrement, lines - left is the number of the current line counted from 1. When the capacity stops the walk, the current line and the left lines after it are all missing, which makes left + 1. With 10 lines and a stop at the eighth, left is 2, so the log reports 3 lines left out. The other early return, where left is already 0, drops only the line that the count excludes on purpose. It must not be reported, and it sets nothing in LineLoss.

One order matters here. A line can be overlong and also be the one that exceeds the capacity. If I noted the cut as soon as end is lowered, that line would count both as cut and as left out. I therefore remember its whole length first and call noteCut only after the capacity check has passed. The cut count then covers only lines that really go to take.

If take itself throws, the summary is not written. I accept that, because the exception already tells the caller that the reading failed, and a partial count would describe a walk that never finished. The additional work per line is a few subtractions and a comparison, which is small beside handing out the bytes.

A test can install a Qt message handler and read a memo with wrapping off that holds one 5000-byte line and one short line. It should see both lines handed out as before, and one warning with 1 of 2 lines and 904 bytes. A memo with short lines should give no message. A text one byte over the capacity should throw MemoCapacityError as it does now and log the excess of 1, although that case needs a lot of memory and perhaps belongs with the slower tests.

@@ -14,6 +14,8 @@
 #include "platform/widgets/qt/EditView.h"
 #include "platform/widgets/qt/QtConvert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora::platform {
@@ -22,6 +24,48 @@
 // The most bytes of one display line that forEachLineText hands out: of a 5000-byte line, the
 // first 4096.
 constexpr std::size_t maxLineLength = 4096;
+
+// Sizes and line numbers only: the text itself is the user's and never goes to the log.
+Q_LOGGING_CATEGORY(memoLog, "platform.memo")
+
+// Refuses a text longer than the memo holds. The exception's message is fixed, so the sizes go to
+// the log before it is thrown.
+void checkCapacity(std::size_t size)
+{
+    if (size <= TMemo::capacity)
+        return;
+    qCWarning(memoLog) << "text of" << size << "bytes refused: over the capacity of" << TMemo::capacity
+                       << "bytes by" << (size - TMemo::capacity);
+    throw MemoCapacityError();
+}
+
+// What one walk of forEachLineText does not hand out, gathered so that the log gets at most two
+// messages for the walk and not one for each line.
+struct LineLoss {
+    std::size_t cutLines = 0;
+    std::size_t cutBytes = 0;
+    std::size_t firstCut = 0; // counted from 1
+    std::size_t leftOut = 0;
+
+    void noteCut(std::size_t line, std::size_t missing)
+    {
+        if (missing == 0)
+            return;
+        if (cutLines++ == 0)
+            firstCut = line;
+        cutBytes += missing;
+    }
+
+    void report(std::size_t lines) const
+    {
+        if (cutLines > 0)
+            qCWarning(memoLog) << cutLines << "of" << lines << "lines cut to" << maxLineLength
+                               << "bytes, first line" << firstCut << "- bytes missing:" << cutBytes;
+        if (leftOut > 0)
+            qCWarning(memoLog) << "last" << leftOut << "of" << lines
+                               << "lines left out: over the capacity of" << TMemo::capacity << "bytes";
+    }
+};
 } // namespace
 
 TMemo::TMemo(Component* owner) : TWinControl(owner), m_view(new EditView), m_color(colors::clWindow)
@@ -64,8 +108,7 @@
 {
     // A text of exactly the capacity is accepted. A longer one throws before the view is touched,
     // so the memo keeps its present text.
-    if (text.size() > capacity)
-        throw MemoCapacityError();
+    checkCapacity(text.size());
     // The copy is given the room the gap buffer asks for at this size before it is filled, and is
     // then moved on, so that the reserved room can go along with the text.
     std::string copy;
@@ -77,15 +120,13 @@
 void TMemo::setText(std::string&& text)
 {
     // The check comes before the move, so a caller whose text is refused still has it intact.
-    if (text.size() > capacity)
-        throw MemoCapacityError();
+    checkCapacity(text.size());
     m_view->setText(std::move(text));
 }
 
 void TMemo::setText(edit::TextBuilder&& text)
 {
-    if (text.size() > capacity)
-        throw MemoCapacityError();
+    checkCapacity(text.size());
     m_view->setText(std::move(text));
 }
 
@@ -127,19 +168,22 @@
 // Calls TAKE for each display line in order, without building the whole text. A line lying in one
 // piece is passed straight from the buffer; one split by the gap is first put together in a string
 // that the next such line overwrites. TAKE must therefore copy what it wants to keep and must not
-// change the memo's text.
+// change the memo's text. What the walk cut or left out is logged once at its end.
 void TMemo::forEachLineText(const std::function<void(std::string_view)>& take) const
 {
     edit::EditModel& model = m_view->model();
     const edit::GapBuffer& bytes = model.buffer();
     std::string joined; // a line that straddles the buffer's gap
-    std::size_t left = model.lineCount(); // no line after a final line break
+    const std::size_t lines = model.lineCount(); // no line after a final line break
+    std::size_t left = lines;
+    LineLoss loss;
     std::size_t readBack = 0;
     model.display().forEachLine([&](std::size_t start, std::size_t end) {
         // The count is tested before it is lowered: with two lines, two calls pass and a third
         // ends the walk.
         if (left-- == 0)
             return false;
+        const std::size_t whole = end - start;
         // Cuts an overlong line; the rest of it is skipped, not passed on as a further line.
         end = std::min(end, start + maxLineLength);
         // A text near the capacity wrapped into short lines would come back
@@ -149,8 +193,12 @@
         // Each line counts with two bytes for its line break, so a 10-byte line adds 12. Reaching
         // the capacity exactly is still allowed; the line that would exceed it is left out along
         // with all that follow.
-        if (readBack > capacity)
+        if (readBack > capacity) {
+            loss.leftOut = left + 1; // this line and all after it
             return false;
+        }
+        // Noted only now, so that a line left out does not count as cut too.
+        loss.noteCut(lines - left, whole - (end - start));
         const edit::GapBuffer::Runs runs = bytes.runs(start, end);
         if (runs.second.empty()) {
             take(runs.first);
@@ -161,6 +209,7 @@
         }
         return true;
     });
+    loss.report(lines);
 }
 
 // LINE counts display lines from 0, so a wrapped paragraph takes up several numbers. Out-of-range
